While the serial port dialog is open, it asks its port source for the current ports once a second. If the source keeps failing, the same error is reported on every tick, so the technician closes one message and gets it again a moment later. That makes the dialog hard to use or even cancel. A lasting failure should be reported once, with the ports already listed still on offer. It should be reported again if the error text changes, if the source has worked in between, if the dialog is shown anew or if another source is set.

The timer's `timeout` signal is connected straight to `RefreshPorts` through `GuardedConnect`, with an interval of `RefreshIntervalMs`, which is 1000. `RefreshPorts` calls `m_source` and passes the result to `SetPorts`. If the source throws, the exception leaves `RefreshPorts` and ends in the guard, which logs it and has it shown to the user. The guard does the right thing for a button, where one click gives one report. A timer repeats without the user doing anything, so one lasting fault becomes a new report for every tick.

The cause is that the timer's slot does not know what it has already reported. Suppose the source throws "no access" on ticks 1, 2 and 3, works on tick 4 and throws "no access" again on tick 5. Today that gives four reports, on ticks 1, 2, 3 and 5. With the change there are two: tick 1 because the fault is new, and tick 5 because the source worked in between. Ticks 2 and 3 repeat a known message and stay quiet, in the log as well as on screen, since both go through the same report.

Stopping the timer at the first failure would also end the repetition, but then the list would no longer recover by itself when the source works again, and following adapters as they come and go is the purpose of the timer. So I keep it running and suppress only the repeated report. Swallowing every error in the slot is no better, because the technician would then look at an outdated list without being told why. The first error is therefore rethrown, and the existing guard reports it just as it does now.

I compare the message text and do not merely remember that something failed. If tick 1 fails with "no access" and tick 2 with "device list busy", the second message tells the user something new, and it is reported under both the present and the new behaviour. The limit of this choice is a source that alternates between two messages: each one differs from the last, so each is still reported. I accept that, because hiding a changed cause seems worse than repeating an unusual pattern.

The remembered text has to be reachable from the timer's slot, from `SetPortSource` and from `showEvent`, so a variable captured in the slot's lambda is not enough. A new member would mean changing the class declaration for a detail that concerns only the timer. A dynamic property on `m_refresh` keeps the state next to the object it belongs to and the whole change in one place. An invalid `QVariant` means that nothing has been reported. I test `isValid()` before comparing, because otherwise an exception with an empty message would equal the empty string of an unset property, and its first report would be lost.

Three events clear the remembered text: a tick that succeeds, a new source, and a new showing of the dialog. The last one matters because someone who closes the dialog and opens it again should learn that the source is still failing. In `showEvent` I clear it just before the timer starts, so the first tick of that showing already starts fresh.

The suppression belongs in the timer's slot and not in `RefreshPorts`, which is public. A direct call should still throw each time the source fails, since that caller asked for an answer now. The list needs no extra protection: `m_source()` is evaluated before `SetPorts` is entered, so a throwing source leaves the rows and the selection as they were. I add a comment there to say so, because the new behaviour relies on it.

A test should give the dialog a source that throws a fixed message, register a handler for the window, let several ticks pass and expect one report and an unchanged list. It should then let the source succeed once and fail again, and expect a second report. Further cases are a changed message, an empty message, hiding and showing the dialog during a failure, and replacing the source. One more should check that calling `RefreshPorts` directly throws twice in a row for the same fault.

@@ -4,7 +4,8 @@
  * keeps the raw port name in Qt::UserRole, which is what SelectedPort returns. showEvent selects
  * the first row and starts the timer, and hideEvent stops it and disables OK. SetPorts rebuilds
  * the list only when the names changed, keeping the current port selected where it is still
- * present.
+ * present. When the source fails on a tick, the list stays as it is and the error is reported
+ * once, not every RefreshIntervalMs; IsNewError tells which errors count as new.
  */
 #include "gui/app/TDlgSelectCommPort.h"
 #include "gui/app/SlotGuard.h"
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+// The refresh timer carries the text of the source's last reported error in this property; it is
+// unset while there is none.
+constexpr char ReportedErrorProperty[] = "ReportedError";
+
+// True when this error differs from the one reported last, which it then replaces.
+bool IsNewError(QTimer* refresh, const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what());
+    const QVariant reported = refresh->property(ReportedErrorProperty);
+    // An unset property also reads as an empty text, so an error without a text needs isValid.
+    if (reported.isValid() && reported.toString() == message) {
+        return false;
+    }
+    refresh->setProperty(ReportedErrorProperty, message);
+    return true;
+}
+
+// The next error counts as new, whatever its text.
+void ForgetReportedError(QTimer* refresh) {
+    refresh->setProperty(ReportedErrorProperty, QVariant());
+}
+} // namespace
 
 TDlgSelectCommPort::TDlgSelectCommPort(const TLanguage& language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgSelectCommPort"));
@@ -53,7 +80,19 @@
     GuardedConnect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_refresh = new QTimer(this);
     m_refresh->setInterval(RefreshIntervalMs);
-    GuardedConnect(m_refresh, &QTimer::timeout, this, &TDlgSelectCommPort::RefreshPorts);
+    // The guard reports whatever leaves this slot, so an error that lasts is let out only once.
+    // The timer keeps running, and the list follows the ports again as soon as the source works.
+    GuardedConnect(m_refresh, &QTimer::timeout, this, [this] {
+        try {
+            RefreshPorts();
+        } catch (const std::exception& error) {
+            if (IsNewError(m_refresh, error)) {
+                throw;
+            }
+            return;
+        }
+        ForgetReportedError(m_refresh);
+    });
     // A double-click goes through the same OK-enabled check, so it cannot accept while no port is
     // offered.
     GuardedConnect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -95,9 +134,12 @@
 
 void TDlgSelectCommPort::SetPortSource(std::function<QStringList()> source) {
     m_source = std::move(source);
+    ForgetReportedError(m_refresh);
 }
 
 void TDlgSelectCommPort::RefreshPorts() {
+    // A source that throws does so before SetPorts is entered: the list stays and the caller gets
+    // the error.
     // With no source set, timer ticks do nothing and the list stays as SetPorts last left it.
     if (m_source) {
         SetPorts(m_source());
@@ -120,6 +162,8 @@
         m_list->setCurrentRow(0);
         m_list->setFocus();
     }
+    // A source that still fails is reported anew in each showing.
+    ForgetReportedError(m_refresh);
     m_refresh->start();
 }
 
